Finishing the first page of a report clears leftover page folders out of the temporary directory. This handles every entry there expensively, though almost none are ours, so many short reports on a machine with a crowded temporary directory pay for it each time. If the private folder cannot be created, the same clean-up runs again on each further attempt for that report.

Make the clean-up cheap for unrelated entries, and do not repeat it for a report that has already failed. The same leftovers must still go. An error while reading the directory should end the clean-up quietly instead of throwing.

The cost sits in remove_leftover_folders, which ensure_folder calls with the temporary directory before it creates the report's own folder. The function walks everything in that directory, and the directory is shared with the rest of the machine. Its size therefore has nothing to do with our reports, and the loop body has to be cheap for names that are not ours.

At present it is not cheap. For each entry, directory_iterator holds a full path, entry.path().filename() builds a second path object from it, and string() copies that into a std::string. Only then is the prefix compared. A name such as systemd-private-x goes through all of this just to be rejected by the rfind test. The names are already available as plain characters from the directory read, so none of these objects is needed to decide.

I read the directory with opendir and readdir and pass d_name to a small helper, folder_owner, which takes a string_view. It compares the prefix, parses the process id with from_chars and returns the id, or 0 if the name is not a page folder name. No string is built for a rejected entry. The path is only put together once a folder's owner is known to be dead, because lstat and remove_all need it then.

Keeping directory_iterator and viewing the tail of entry.path().native() would avoid the filename copies, but the iterator would still compose a path for every entry. Since the file already calls kill, lstat and mkdtemp directly, the POSIX directory calls do not look foreign here. A unique_ptr with a small deleter closes the directory on every way out, including an exception from a string allocation.

The second saving concerns kill. A process with several reports open has several folders, and today each of them costs a system call, even when the id is our own. I compare with getpid first, since we are plainly alive, and I remember the last other id found to be living. Several folders of one other process that come one after another then cost one kill. If folders of different processes alternate, kill is simply asked again, so the answer is never guessed.

The third saving is in ensure_folder. It returns early only when folder is set, so after a failed mkdtemp the next call starts from the top and scans the whole directory again. I expect this call to come once for each finished page. With 500 pages and 2000 entries in an unwritable directory, the present lines would look at 1,000,000 entries. With the new condition they look at 2000, because the failure has been recorded in write_error and the scan only runs while write_error is empty.

I leave the mkdtemp retry itself as it is. A directory that becomes writable halfway through a run may let a later page succeed today, and I do not want to change that result. Only the scan before the retry is dropped, and it has already been done once for this report. The state declares write_error as the first failure to keep a page, so it is a fitting signal and needs no new member. If something else were to record an error before the first folder is made, the clean-up would merely wait for the next report.

A tempting alternative is to run the clean-up once per process behind a static flag. I decide against it because a long-lived process would then miss folders left by processes killed after its first report, and TMPDIR may also change between reports. Each report still starts with a full look at the directory, so what is removed and when stays predictable. Making the look cheap is enough.

The acceptance rules have to come out identical. For fmdeo-pages-4711-Ab12Cd, both the present lines and folder_owner parse 4711, stop at the dash and go on to the kill test. For fmdeo-pages-4711 the parse reaches the end of the name, so the present lines continue and the helper returns 0. For fmdeo-pages--5-x, from_chars reads -5, and both reject it because the id is not positive. The old p == digits test goes away, since from_chars reports an error whenever it finds no number. Using 0 as the "not ours" value is safe because an id of 0 was already refused.

The checks before removal stay as they are: lstat must succeed, the entry must be a real directory rather than a symlink, and its owner must be the effective user. Joining base and name with a slash may give a double slash if TMPDIR ends in one, which is harmless to both calls. Removing a folder while the directory is being read also happens today, so nothing new is risked there.

There is one difference a caller could notice. The range-based loop passes an error_code only to the iterator's constructor, so a read error while advancing throws filesystem_error out of a mere clean-up. With readdir a failed read returns a null pointer and the loop ends, after which the report goes on to create its folder. That fits the way the function already ignores a directory it cannot open. A missing directory still means no clean-up, as opendir returns null and the function returns.

A test should place several folders in a temporary directory of its own: one with the id of a child that has exited and been reaped, one with the test's own id, one without a dash after the number, and a symlink bearing a dead id. After the first page of a report, only the first of these should be gone. A second report in the same process should remove a dead folder added in between, which pins down that the clean-up is not limited to once per process. For the failure case, TMPDIR can point to a directory that does not exist, and the error should still name that directory.

@@ -6,6 +6,7 @@
 // end of the application from a stop removes it too (an exit hook). Its name
 // carries the owner's process id (fmdeo-pages-PID-XXXXXX), so that the
 // folders of processes killed outright are removed by the next run.
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/page_writers.h"
@@ -46,26 +49,46 @@
   live_folders().clear();
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The process id in the name of a page folder, or 0 when `name` is not such
+// a name. It runs for every entry of the temporary directory, nearly all of
+// them not ours, so it only looks at the characters and builds no string.
+pid_t folder_owner(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [p, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc() || p == end || *p != '-' || pid <= 0) return 0;
+  return pid;
+}
+
 // The page folders under `base` of processes that no longer exist: ours
 // (same owner), real folders (not symlinks), named with a dead process id.
+// A directory that cannot be read (further) ends the clean-up.
 void remove_leftover_folders(const std::string& base) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(kFolderPrefix, 0) != 0) continue;
-    const char* digits = name.c_str() + kFolderPrefix.size();
-    const char* end = name.c_str() + name.size();
-    pid_t pid = 0;
-    auto [p, err] = std::from_chars(digits, end, pid);
-    if (err != std::errc() || p == digits || p == end || *p != '-' || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+  if (dir == nullptr) return;
+  const pid_t self = ::getpid();
+  pid_t living = self;  // the last process found running, not asked for again
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const pid_t pid = folder_owner(entry->d_name);
+    if (pid == 0 || pid == self || pid == living) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+      living = pid;
+      continue;
+    }
+    const std::string path = base + "/" + entry->d_name;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid()) {
       continue;
     }
     std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 }
 
@@ -81,12 +104,15 @@
   if (!folder.empty()) return true;
   const char* tmp = getenv("TMPDIR");
   std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  remove_leftover_folders(base);
+  // After a failure the next call comes here again; the clean-up has been
+  // done for this report by then and is not repeated.
+  if (write_error.empty()) remove_leftover_folders(base);
   std::string templ =
       base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
+    // The recorded error also keeps the next call from cleaning up again.
     record_error("cannot create a folder for the page pictures in " + base + ": " +
                  std::strerror(errno));
     return false;
